The administration pages let a user open the first record or move one record at a time, so reaching a distant record in a long database costs one request per record. A form of the site's own should be able to post the action word "Last" to open the last record. It should also be able to post the argument vokBannerAd_StepCount with "<<" or ">>" to move that many records, up to 100 per request. Without the argument, or with a value below 1, the move stays at one record. Running past an end shows the record at that end.

The dispatcher offers two ways to move between record pages. "First" leads to ShowFirstRecord, and the arrows lead to StepFromPostedRecord, which selects all records, moves to the posted identifier and then calls MovePrevious or MoveNext exactly once. The arrow action carries no distance, because the single call is fixed in the function.

For a database with a handful of records that is enough. With several hundred it is not: a user who starts at the first record needs one request for each record passed, and each request runs the search and the positioning again. There is also a plain asymmetry, because "First" has a branch and nothing beside it goes to the other end.

I want two additions that serve the same purpose, which is to get further with one request. The action word "Last" opens the record at the far end. The optional posted argument vokBannerAd_StepCount tells the arrows how many records to move. Both are read only from what is posted, so requests that post neither of them keep their present path.

For "Last", the database layer has MoveFirst, MoveNext, MovePrevious, MoveToRecord and MoveForward, but no operation that goes straight to the end. Calling MoveNext until it answers kVOKEndOfSelection would work, but it would make one host call per record, which is the very cost I want to avoid. Selecting all records, calling MoveFirst, asking GetSearchCount and then calling MoveForward with the count minus one takes a fixed number of calls. In a selection of 250 records that is MoveForward by 249, which lands on record number 250.

GetSearchCount returns 0 both for an empty selection and when the host fails, so the order of the calls matters. MoveFirst fails on an empty selection, so running it first returns the same failure code that "First" gives for an empty database. If the count is still 0 after MoveFirst succeeds, the host must have failed to count. In that case I return kVOKResultGeneral, because showing the first record under the word "Last" would be a quiet lie. With a count of 1 the first record is already the last one, and no MoveForward is needed.

For the arrows, MoveForward looks tempting too, but it only goes forward, and its declaration does not say which record is current after it runs past the end. The comment above StepFromPostedRecord relies on the record still being current when a single move runs off an end. Repeating MovePrevious or MoveNext keeps that known behaviour in both directions. The loop continues only while the result is kVOKOk, so it stops at the first end or failure, and the existing check after it judges that last result just as it does today.

A repeated move needs a bound, since the number comes from the request and every move is a host call. I cap it at 100 per request. That is far enough to make browsing quick, and anyone who wants the very end has "Last". Values below 1 count as 1, so "0", "-3" or text that is no number still gives the ordinary step instead of a refusal or a move in the wrong direction.

For reading the argument I prefer admin::TextToTruncatedInteger to TextToNumber. TextToNumber wraps in 32 bits, so an absurdly large value could turn into a small or negative one and slip past the cap in a surprising way. TextToTruncatedInteger holds its result within the signed 32-bit range, so a huge number stays huge and std::clamp brings it down to 100. This calls for the algorithm header, and I include cstdint as well because the new code names the fixed-width types directly.

Take records with the identifiers 1 to 250 in order, and a post of ">>" from record 40 with a step count of "25". Today the argument is ignored and the page shows record 41; with the loop it shows record 65. From record 240 the same post makes ten successful moves to record 250, the eleventh MoveNext answers kVOKEndOfSelection, and the page shows record 250. A count of "5000" from record 40 is held to 100 and shows record 140, while "abc" reads as 0, becomes 1 and shows record 41.

The new names would normally live with the other words in the vocabulary, but I keep them here because only this dispatcher reads them. They are plain character constants, so they add no object that has to be constructed when the library loads. The hashed form of "Last" is built with VOKHashedName::kLowerCase at the comparison, so "last" and "LAST" choose the same action. I leave the buttons on the written pages alone: changing them is a separate decision about layout, and a form of the site's own can post both values already.

The callers are the banner-ad tag and the administration test support, and both call RunAdminPages with the same three arguments as before. The signature and the rule that 0 means a page was written stay as they are. When a move fails in the new paths, the function returns before WriteRecordPage, so nothing has been appended to pageText at that point.

Tests should pin "Last" on several records, on one record and on an empty database, where it should answer the same code as "First". For the arrows they should cover both directions with no count, with a count inside the range, with a count that runs off the end, and with "0", "abc" and a number above 100. The case without a count matters most, because it shows that the existing forms still move by exactly one record.

@@ -1,6 +1,9 @@
 // The dispatcher of the administration pages: the posted action word chooses
 // the database steps to run and the page written after them.
 #include "db/admin/admin_pages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/vocabulary.h"
 #include "db/admin/admin_internal.h"
@@ -10,6 +13,24 @@
 
 namespace args = vocabulary::admin_argument;
 namespace buttons = vocabulary::admin_button;
+
+// What a form of the site's own may post to get further through the records with one request.
+// Plain texts, so that no further object has to be built when the library is loaded.
+constexpr const char* kLastWord = "Last";
+constexpr const char* kStepCountArgument = "vokBannerAd_StepCount";
+
+// The most records that "<<" or ">>" passes in one request: every one of them is a host call.
+constexpr std::int32_t kMaximumStepCount = 100;
+
+// How many records "<<" and ">>" move: the posted step count, held between 1 and
+// kMaximumStepCount. A request without one moves by a single record.
+std::int32_t PostedStepCount(VOKContext* context) {
+  // The conversion holds huge numbers at the end of the 32-bit range instead of wrapping them, so
+  // they end up at the maximum. A text that is no number reads as 0 and so counts as 1.
+  const std::int32_t posted =
+      admin::TextToTruncatedInteger(admin::ArgumentOr(context, kStepCountArgument, "1"));
+  return std::clamp<std::int32_t>(posted, 1, kMaximumStepCount);
+}
 
 // "First": the first of all records.
 VOKCode ShowFirstRecord(VOKContext* context, VOKString& pageText, VOKDatabaseHandle* handle) {
@@ -22,9 +43,26 @@
   return WriteRecordPage(context, pageText, handle);
 }
 
-// "<<" and ">>": the record before or after the posted one. Running off
-// either end of the records is no failure: the record page then shows the
-// record still current.
+// "Last": the last of all records.
+VOKCode ShowLastRecord(VOKContext* context, VOKString& pageText, VOKDatabaseHandle* handle) {
+  // MoveFirst comes before the count because it fails on an empty selection, which gives an empty
+  // database the same failure code as "First".
+  VOKCode result = ExecuteSearch(context, handle, "");
+  if (result == kVOKOk) result = MoveFirst(context, handle);
+  if (result != kVOKOk) return result;
+  // There is a first record, so a count of 0 can only mean that the host failed to count.
+  const std::uint32_t selectedCount = GetSearchCount(context, handle);
+  if (selectedCount == 0) return kVOKResultGeneral;
+  // A single record is the first and the last at once, and needs no further move.
+  if (selectedCount > 1) result = MoveForward(context, handle, selectedCount - 1);
+  if (result != kVOKOk) return result;
+  return WriteRecordPage(context, pageText, handle);
+}
+
+// "<<" and ">>": the record that lies the posted step count before or after
+// the posted one, the neighbouring record when no count was posted. Running
+// off either end of the records is no failure: the record page then shows
+// the record still current.
 VOKCode StepFromPostedRecord(VOKContext* context, VOKString& pageText, VOKDatabaseHandle* handle,
                              bool backward) {
   // The posted identifier carries the user's place from one request to the next. Without one, 0 is
@@ -34,7 +72,12 @@
   VOKCode result = ExecuteSearch(context, handle, "");
   if (result == kVOKOk) result = MoveToRecord(context, handle, identifier);
   if (result != kVOKOk) return result;
-  result = backward ? MovePrevious(context, handle) : MoveNext(context, handle);
+  // Single moves, since only they are known to leave the record at the end current when the step
+  // count reaches beyond it. The first move that does not succeed ends the loop.
+  const std::int32_t stepCount = PostedStepCount(context);
+  for (std::int32_t step = 0; step < stepCount && result == kVOKOk; ++step) {
+    result = backward ? MovePrevious(context, handle) : MoveNext(context, handle);
+  }
   // Only the end that lies in the chosen direction is tolerated. At the first record "<<" yields
   // kVOKBeginningOfSelection and the same record is shown again; any other code is returned as a
   // failure.
@@ -71,6 +114,10 @@
   }
   if (action == buttons::kFirst) {
     return ShowFirstRecord(context, pageText, handle);
+  }
+  // Hashed in lower case like the posted word, so its letter case does not matter either.
+  if (action == VOKHashedName(kLastWord, VOKHashedName::kLowerCase)) {
+    return ShowLastRecord(context, pageText, handle);
   }
   // The button's value is written with entities, but a browser decodes them before posting, so the
   // arrows normally arrive as plain characters. Both forms are accepted.
